The start and stop commands on Windows trip over a service that is between two states. Starting a service that is still stopping fails as already running, although it is about to end. Stopping one that is already stopping, or still starting, fails with a refusal from the service manager. A stop can also hang when somebody restarts the service right after it ends. Start should wait out a stop under way and then start the service. Stop should wait out a start, join a stop in progress, and return once that run is over. Plainly running or stopped services keep today's errors.

`Start` makes a single `StartServiceW` call and turns any failure into an error. `Stop` makes a single `ControlService` call, does the same, and then polls until the state reads `SERVICE_STOPPED`. Both are fine for a service that sits still in one state. Neither allows for a service that is moving from one state to another when the command arrives.

That in-between time is not short here. The comment in `Stop` says that the service's own stop waits for the agent and has no time limit, and `program::Stop` is declared with the same promise. A service can therefore stay in `SERVICE_STOP_PENDING` for as long as the agent needs. Somebody who stops it from the services console and then runs the start command lands in that window easily.

Take a start while the state is `SERVICE_STOP_PENDING`. The manager still counts the old run, so `StartServiceW` fails with `ERROR_SERVICE_ALREADY_RUNNING`, and today `Start` returns that text at once. The user reads that the service is running, and a moment later it is stopped and stays stopped. With the new loop the same call reads the state, finds the pending stop, sleeps 300 ms and tries again, until the manager accepts the start and `Start` returns success.

Now take a stop in the same state. `ControlService` fails with `ERROR_SERVICE_CANNOT_ACCEPT_CONTROL`, and today `Stop` returns that, although what the user wants is already happening. Under the new lines the refusal is followed by a look at the state. `SERVICE_STOP_PENDING` leaves the loop, and the call waits for the end of the run just as if it had sent the control itself.

A service that is still starting needs different treatment, because no stop is under way that `Stop` could join. The launcher's service probably accepts no controls until it reports that it runs, so the request has to be repeated. `Stop` sleeps and sends the control again for as long as the state is `SERVICE_START_PENDING`. If the start fails meanwhile, the next attempt finds a stopped service and returns the manager's error for that, which is accurate: there was nothing left to stop.

I decide by the state and not by the error code in `Stop`. For a starting service the manager may answer with `ERROR_INVALID_SERVICE_CONTROL` or with `ERROR_SERVICE_CANNOT_ACCEPT_CONTROL`, depending on what the service accepts, and listing codes would be fragile. The state says directly whether waiting makes sense. In `Start` the code is checked first, because only `ERROR_SERVICE_ALREADY_RUNNING` can be caused by a stop that has not finished; a disabled service, for example, must fail at once as it does now.

`Start` also retries when the state already reads `SERVICE_STOPPED` after an "already running" answer. The old run can end between the two calls, and then the refusal is simply out of date. Returning it would bring back the same misleading message in a narrower window. The sleep before the retry keeps this from becoming a busy loop should the manager need a moment to let go of the old process.

The existing wait in `Stop` has a related flaw that the new `Start` would make worse. It only ends when a poll happens to see `SERVICE_STOPPED`, and the polls are 300 ms apart. If another command starts the service between two polls, `Stop` sees a starting and then a running service and waits for the next run to end, which may be never. A `Start` that is waiting for exactly this moment makes that sequence likely, so the two have to be handled together.

Waiting only while the state is `SERVICE_STOP_PENDING` looks like the simple answer, but it is wrong. Right after `ControlService` succeeds, the service may still be reported as running, and the wait would end before the stop had begun. What identifies a run is its process, so I read the status with `QueryServiceStatusEx`, which also gives `dwProcessId`. The wait ends on `SERVICE_STOPPED` or when the process id is no longer the one seen when the stop was taken or joined. For instance, with process 4120 stopping and process 5388 running at the next poll, the present loop goes on, while the new one returns success.

Some narrow races remain, and I accept them. A start that completes between the refused control and the status query makes `Stop` return the refusal, as it does today, and running the command again works. A process id reused at once by the next run would defeat the comparison, which is very unlikely. I leave both waits without a time limit: the present `Stop` has none, for the reason its comment gives, and any number I chose for `Start` would be arbitrary for the same reason.

What callers notice is limited. `Start` now opens the service with `SERVICE_QUERY_STATUS` as well as `SERVICE_START`, so an account granted only the right to start would be refused; `Stop` already asks for the query right. Both calls can block longer than before, but only while the service is changing state. Starting a service that is running or starting still gives the "already running" text, and stopping a stopped one still gives the manager's error for that.

A test should use a service whose stop takes a second or two. With one `Stop` under way on another thread, a second `Stop` should succeed and return only after the run has ended, and a `Start` should succeed and leave the service running, while the first `Stop` still returns. A service with a slow start should be stoppable right after `Start`. Two checks should hold the plain cases in place: `Start` on a running service and `Stop` on a stopped one both return an error without delay.

@@ -21,6 +21,10 @@
 
 // The system's text for a failed call, as the framework reports it.
 base::Error codeError(DWORD code) { return base::Error(base::win::ErrorText(code)); }
+
+// How long Start and Stop pause between two looks at a service that is
+// changing its state, in milliseconds.
+constexpr DWORD kStatePollMs = 300;
 
 std::string selfExe() {
   std::wstring buf(MAX_PATH, L'\0');
@@ -72,6 +76,15 @@
  private:
   SC_HANDLE h_;
 };
+
+// Reads the state of service s and the process that runs it. The process id
+// tells one run of the service from the next.
+base::Error queryStatus(SC_HANDLE s, SERVICE_STATUS_PROCESS& st) {
+  DWORD need = 0;
+  if (!::QueryServiceStatusEx(s, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&st), sizeof st, &need))
+    return codeError(::GetLastError());
+  return {};
+}
 
 // What the dispatcher's callbacks reach: they take no context of ours, and
 // one process runs one service.
@@ -229,10 +242,21 @@
   base::Error Start() override {
     scHandle m(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!m) return codeError(::GetLastError());
-    scHandle s(::OpenServiceW(m.get(), Widen(cfg_.name).c_str(), SERVICE_START));
+    scHandle s(::OpenServiceW(m.get(), Widen(cfg_.name).c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
     if (!s) return openError(::GetLastError());
-    if (!::StartServiceW(s.get(), 0, nullptr)) return codeError(::GetLastError());
-    return {};
+    // The manager calls a service that is still stopping "already running".
+    // That run is about to end: wait for it, without a time limit as in Stop,
+    // and start the next one.
+    for (;;) {
+      if (::StartServiceW(s.get(), 0, nullptr)) return {};
+      const DWORD code = ::GetLastError();
+      if (code != ERROR_SERVICE_ALREADY_RUNNING) return codeError(code);
+      SERVICE_STATUS_PROCESS st{};
+      if (base::Error err = queryStatus(s.get(), st)) return err;
+      // Stopped by now: the old run ended between the two calls.
+      if (st.dwCurrentState != SERVICE_STOP_PENDING && st.dwCurrentState != SERVICE_STOPPED) return codeError(code);
+      ::Sleep(kStatePollMs);
+    }
   }
 
   base::Error Stop() override {
@@ -240,13 +264,28 @@
     if (!m) return codeError(::GetLastError());
     scHandle s(::OpenServiceW(m.get(), Widen(cfg_.name).c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
     if (!s) return openError(::GetLastError());
-    SERVICE_STATUS st{};
-    if (!::ControlService(s.get(), SERVICE_CONTROL_STOP, &st)) return codeError(::GetLastError());
+    SERVICE_STATUS_PROCESS st{};
+    for (;;) {
+      SERVICE_STATUS sent{};
+      const bool taken = ::ControlService(s.get(), SERVICE_CONTROL_STOP, &sent) != FALSE;
+      const DWORD code = taken ? NO_ERROR : ::GetLastError();
+      if (base::Error err = queryStatus(s.get(), st)) return err;
+      // A service that somebody else is stopping refuses a second request;
+      // its stop is as good as ours.
+      if (taken || st.dwCurrentState == SERVICE_STOP_PENDING) break;
+      // One that is still starting takes the request once it runs. Which code
+      // the manager refuses with varies, so the state decides.
+      if (st.dwCurrentState != SERVICE_START_PENDING) return codeError(code);
+      ::Sleep(kStatePollMs);
+    }
     // Stop returns when the service says it has stopped; its own stop waits
-    // for the agent, so there is no time limit here either.
-    while (st.dwCurrentState != SERVICE_STOPPED) {
-      ::Sleep(300);
-      if (!::QueryServiceStatus(s.get(), &st)) return codeError(::GetLastError());
+    // for the agent, so there is no time limit here either. Another process
+    // means that the service was started again between two looks: the run that
+    // was to stop is over then, too.
+    const DWORD pid = st.dwProcessId;
+    while (st.dwCurrentState != SERVICE_STOPPED && st.dwProcessId == pid) {
+      ::Sleep(kStatePollMs);
+      if (base::Error err = queryStatus(s.get(), st)) return err;
     }
     return {};
   }
